The JSON tree tests should check the general contract of the converted tree: keys in ascending byte order, and every object tagged by exactly one of `stmt_type`, `expr_type` or `token_type`, holding a name. Today only comparisons with expected text cover this, and the deepest accepted sources are checked only for becoming a script array, so a misplaced key or missing tag deep inside would pass. Please have every tree that these tests convert from a source checked against the contract, with failures saying where the tree breaks it and how.

`to_json_tree` promises a general shape: every node is an object tagged by "stmt_type", "expr_type" or "token_type" with its variant's name, and the keys stand in byte order. Scripts read zell assets through that tree, so the promise matters for any source, not just for the ones with a recorded text. The tests here never state that promise as a rule. They only compare particular trees with particular texts.

For small forms and whole sources, an exact comparison does notice a wrong key order or a missing tag, provided that the expected text is itself right. The weak spot is the loop over the deepest sources. It parses, calls `to_json_tree`, hands the result to `json_to_value`, and then asserts only `value.is_array()`. The outermost value is the statement list, so that assertion looks at the top level and at nothing below it.

Take the source made of 254 opening parentheses, a `1`, the closing parentheses and a semicolon. If the innermost literal object lost its `expr_type`, the present loop would still see an array and pass. Writing the expected text for such sources is no answer, because it would be long, unreadable and useless for locating a fault. A rule that holds at every level suits them much better.

So I want a walker over `JsonValue` that returns a description of the first fault, or an empty string for a sound tree. I call it `shape_fault`. Returning a string instead of raising gtest failures inside the recursion has two advantages. One broken tree yields one message, and the walker itself can be tested with an ordinary `EXPECT_EQ` on trees that I break on purpose.

For an object, the walker goes through the members in stored order. It compares each key with the one before it and reports a fault when the previous key is greater or equal, so a repeated key is caught as well as a swapped pair. `std::string` comparison works on bytes, which is exactly the order that the contract names. A tag must be a non-empty string, and after the loop the tag count must be exactly one. Only then does the walker descend into the member values.

I deliberately avoid `find` for the tags. It is the obvious call, but its behaviour on members that are out of order is not something I want to depend on, since an implementation could reasonably rely on the sorted order. Iterating over `as_object()` makes no such assumption, and the order check needs that loop anyway.

The message needs a location, and the deep sources decide how it is built. Passing a growing path down through hundreds of levels would copy ever longer strings even for sound trees. Instead, each level adds its own `[i]` or `.key` in front of a fault while returning, so a sound tree builds no path at all. The recursion itself is of the same kind as the conversion to script values in the same loop, and its depth is bounded because the parser bounds the tree's height.

The natural place for the check is `tree_of`, because it is the shared entry point for the comparisons and `compact` goes through it. With an `EXPECT_EQ` there, the golden sources and the small forms are checked without repeating a line in each test. A fault is a non-fatal failure and the tree is still returned, so the caller's comparison runs and shows its own difference too. The parse failure path stays as it is: it records its failure and returns a default-constructed value before the new check is reached.

The deepest sources do not use `tree_of`, since that loop calls `parse_source` itself and stops with `ASSERT_TRUE` on a parse error. It therefore needs its own expectation right after the conversion. I add the first 40 characters of the source to the message, as the assertion above it already does, because seven nested sources would otherwise be hard to tell apart in a failure. The existing `is_array` check stays.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take the tree of `x; y;`, first assert its exact text so that the positions I touch are certain, and then break copies of it in the second statement. Swapping the statement's two members must give `[1]: key "expr" follows "stmt_type"`. Removing the tag of the name token must give `[1].expr.name: 0 tags`. Using the second statement also pins the array index in the path, which a single-statement source would leave at zero.

The same test covers the other ways to break the contract. A second tag put in front of `token_type` keeps the keys in order, so it must be reported as `2 tags` and not as an order fault. A repeated `value` key must be reported as following itself, and a null `expr_type` as not being a name. The mutable `as_object()` leaves key order to its caller, which is what allows these trees to exist; `JsonValue::object` would sort the members and keep only one of a repeated key.

What the check leaves alone is deliberate. Null and other scalars have no shape of their own, so an absent initializer or an infinite number's null `Value` is no fault. The walker also does not compare tag names with a list of variants, because the exact texts already pin the names they contain, and a second list would have to be kept in step with the syntax tree. Apart from that, I include `<string_view>` and `<utility>` directly, since the new code uses both, and the file's opening comment has to say that `tree_of` now checks the shape too.

@@ -2,11 +2,14 @@
  * Checks that parsed trees convert to JSON with `to_json_tree`. Whole sources are compared against
  * golden files printed by `write_pretty`, small forms against exact compact text from `compact`,
  * and the deepest accepted sources are carried on into interpreter values. `tree_of` is the shared
- * entry point: it parses and then converts, turning a parse failure into a test failure.
+ * entry point: it parses, converts and checks the tree with `shape_fault`, turning a parse failure
+ * or a broken shape into a test failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "anvil/stdlib/json.hpp"
 #include "anvil/util/testing/golden.hpp"
@@ -19,6 +22,42 @@
 namespace {
 
 using anvil::stdlib::JsonValue;
+
+bool is_tag(std::string_view key) { return key == "stmt_type" || key == "expr_type" || key == "token_type"; }
+
+// The first place where a tree breaks the shape scripts rely on, as a path and a reason (such as
+// `[0].expr: 0 tags`), or an empty text for a sound tree. In a sound tree the keys of every object
+// ascend in byte order, and exactly one of them is a tag, which holds a name.
+std::string shape_fault(const JsonValue& v) {
+    if (v.kind() == JsonValue::Kind::Array) {
+        for (size_t i = 0; i < v.as_array().size(); ++i) {
+            const std::string fault = shape_fault(v.as_array()[i]);
+            // The path is put together on the way out, so a sound tree never builds one.
+            if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+        }
+        return "";
+    }
+    if (v.kind() != JsonValue::Kind::Object) return "";
+    const JsonValue::Object& members = v.as_object();
+    size_t tags = 0;
+    // The members are read in stored order, without `find`, which may count on sorted keys.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& key = members[i].key;
+        if (i > 0 && members[i - 1].key >= key) {
+            return ": key \"" + key + "\" follows \"" + members[i - 1].key + "\"";
+        }
+        if (!is_tag(key)) continue;
+        // `as_string` is empty for every other kind of value.
+        if (members[i].value.as_string().empty()) return ": \"" + key + "\" is not a name";
+        ++tags;
+    }
+    if (tags != 1) return ": " + std::to_string(tags) + " tags";
+    for (const auto& member : members) {
+        const std::string fault = shape_fault(member.value);
+        if (!fault.empty()) return "." + member.key + fault;
+    }
+    return "";
+}
 
 // On a parse error this records a non-fatal failure and returns a default-constructed `JsonValue`,
 // so the comparison that follows fails instead of crashing.
@@ -28,7 +67,9 @@
         ADD_FAILURE() << "parse failed: " << stmts.error().message;
         return JsonValue();
     }
-    return to_json_tree(std::move(*stmts));
+    JsonValue tree = to_json_tree(std::move(*stmts));
+    EXPECT_EQ(shape_fault(tree), "") << "in the tree of: " << source.substr(0, 40);
+    return tree;
 }
 
 std::string compact(std::string_view source) { return anvil::stdlib::to_json_text(tree_of(source)); }
@@ -131,6 +172,39 @@
     EXPECT_EQ(name->find("expr_type")->as_string(), "Named");
 }
 
+TEST(ZellJsonTree, ShapeFaultsNameThePlaceAndTheReason) {
+    const JsonValue sound = tree_of("x; y;");
+    // The positions used below rest on this exact tree.
+    ASSERT_EQ(anvil::stdlib::to_json_text(sound),
+              R"([{"expr":{"expr_type":"Named","name":{"token_type":"Identifier","value":"x"}},"stmt_type":"Expr"},)"
+              R"({"expr":{"expr_type":"Named","name":{"token_type":"Identifier","value":"y"}},"stmt_type":"Expr"}])");
+    // The members of the second statement, of its expression and of that expression's name token.
+    const auto statement = [](JsonValue& t) -> JsonValue::Object& { return t.as_array()[1].as_object(); };
+    const auto expression = [&](JsonValue& t) -> JsonValue::Object& { return statement(t)[0].value.as_object(); };
+    const auto token = [&](JsonValue& t) -> JsonValue::Object& { return expression(t)[1].value.as_object(); };
+
+    JsonValue swapped = sound;
+    std::swap(statement(swapped)[0], statement(swapped)[1]);
+    EXPECT_EQ(shape_fault(swapped), R"([1]: key "expr" follows "stmt_type")");
+
+    JsonValue repeated = sound;
+    token(repeated).emplace_back("value", JsonValue());
+    EXPECT_EQ(shape_fault(repeated), R"([1].expr.name: key "value" follows "value")");
+
+    JsonValue untagged = sound;
+    token(untagged).erase(token(untagged).begin());
+    EXPECT_EQ(shape_fault(untagged), "[1].expr.name: 0 tags");
+
+    // "stmt_type" sorts before "token_type", so only the number of tags is wrong here.
+    JsonValue tagged_twice = sound;
+    token(tagged_twice).emplace(token(tagged_twice).begin(), "stmt_type", JsonValue::string("Expr"));
+    EXPECT_EQ(shape_fault(tagged_twice), "[1].expr.name: 2 tags");
+
+    JsonValue nameless = sound;
+    expression(nameless)[0].value = JsonValue();
+    EXPECT_EQ(shape_fault(nameless), R"([1].expr: "expr_type" is not a name)");
+}
+
 using testing::repeat;
 
 TEST(ZellJsonTree, TheDeepestTreesConvertToScriptValues) {
@@ -152,6 +226,7 @@
         auto stmts = parse_source(source);
         ASSERT_TRUE(stmts.has_value()) << source.substr(0, 40) << ": " << stmts.error().message;
         const JsonValue tree = to_json_tree(std::move(*stmts));
+        EXPECT_EQ(shape_fault(tree), "") << source.substr(0, 40);
         // The whole tree becomes a script value by walking it recursively.
         anvil::vm::Value value = anvil::stdlib::json_to_value(interp.context(), tree);
         EXPECT_TRUE(value.is_array());
